When a page's rule throws, the control it belongs to keeps the new value although the rule did not finish. A text field or memo then holds text that its views were never told about, and setting the same text again does nothing, so a retry is silently lost. A choice keeps the new line, and a check box stays flipped, so the next click reverses it instead of retrying. After such a failure, the control should hold and show what it held before, the memo's flags included, and the caller should still receive the rule's own error.

The controls here take a value, run the page's rule and tell the views, and the code assumes that the rule returns normally. The rule is an arbitrary `std::function` supplied by the page, and it typically writes the record, so it can throw. In that case each control is left in a half-finished state, and the exact state depends on which control it is.

`TextControl::setText` assigns `text_` first, then calls `changeRule_`, and only then calls `changed_.notify()`. If the rule throws, `text_` already holds the new text but the notification is skipped. The model and its views now disagree. The record probably still holds the old value, depending on how far the rule got.

The worse consequence comes from the guard at the top of `setText`, which returns at once when the text equals `text_`. Suppose the field holds "12" and the program sets "15" while the rule throws. At present `text()` returns "15" afterwards and no view has been told. When the caller sets "15" again, the guard sees equal text and returns, so the rule does not run and no error appears. The second attempt looks successful although the rule never completed.

With the change, the same failure puts "12" back into `text_`, notifies the views and passes the exception on. Setting "15" again now differs from "12", so the rule runs a second time. If the cause has gone, the value is accepted; if not, the caller receives the error again. In both cases the field tells the truth about what its rule has accepted.

The choice and the check box have a milder form of the problem, because they notify before the rule runs and their views therefore match the model. The value is still one that the rule failed on. For a check box that is off, a click sets `checked_` to true and the rule throws; the user's next click sets it to false and runs the rule for the off state, so the intended action is not retried. After the change, the box returns to off, and the next click tries to turn it on again. `choose` likewise returns to the earlier index.

The memo has more state to consider. `replaceText` sets `text_` and `modified_` before the rule, `setText` clears `editedByHand_` before it, and `edit` sets `editedByHand_` only after `replaceText` returns. A throwing rule inside `edit` therefore leaves the user's text in the model without the flag that says the user typed it. A page that checks `editedByHand()` before replacing the text would probably overwrite it without asking. Restoring only the text would not be enough, so both flags have to go back with it.

I considered a smaller fix that keeps the new value and merely guarantees the notification. That would bring the views in line with the model, but the equality guard would still swallow the retry. Repairing that would need a remembered "rule failed" state in each control, which means new members in the class declarations and another condition in the guard. Going back to the earlier value solves both problems with the state the controls already have.

I also considered running the rule before storing the value. That does not work, because the rules read the control: the comment in `click` says that the box flips first so that the rule reads the new state. The order of store, rule and notification has to stay as it is on the successful path, and only the failing path gains work.

The shared part becomes a small helper, `runOrUndo`, which runs an action and, if it throws, runs an undo and rethrows with a plain `throw;`. That keeps the exception's type and message, so any handler further up that catches a specific type still matches. I do not wrap the error in a new one with the control's form name, because that would change what those handlers see. A second helper, `runRule`, handles the case where no rule has been set, as the present `if` checks do.

The undo itself notifies the views, and a listener can throw too. If that second exception escaped, it would replace the rule's error and hide the actual cause. I therefore catch and drop an exception from the undo, and then rethrow the first one. This is safe for the model because each undo restores the values before it notifies, and that holds for `setIndex` and `setChecked` as well, which store before they tell the views.

For the memo, the undo is split between two levels. `replaceText` restores `text_` and `modified_` without notifying, and its callers `setText` and `edit` restore `editedByHand_` and then notify. This way a listener does not see the old text combined with the wrong flag. `edit` has no notification on success, since the view already shows what it produced, but on failure the view shows text that the model has given back, so there it must be told.

Some limits are deliberate. Only the control's own value and flags go back; anything the rule wrote to the record or to other controls before it threw stays, since the control cannot know about it. `putAgain` runs the rule on the present text, so it has no earlier value to restore. If a rule shortens the list of a choice before failing, `setIndex` falls back to line 0 when the earlier index no longer fits. An exception thrown by a listener after a successful rule does not trigger the undo, because by then the rule has accepted the value.

On the successful path, callers should notice no difference. The binders pass the user's clicks and edits to `click` and `edit`, and the prediction listing relies on `choose` running the rule even for a line that is already chosen; that call remains unconditional. What still has to be checked is whether the memo's binder ignores notifications that arrive while it is inside `edit`. If it does, the view would keep the refused text until the next notification, although the model would be correct.

Tests should use a rule that throws once and then succeeds. For the text field, they should check that the old text is back, that a listener was called, that the exception has its original type, and that setting the same text again runs the rule. The choice and the check box need the same check on `index()` and `checked()`. For the memo, a failed `setText` on a hand-edited text should leave `editedByHand()` true, and a failed `edit` on an unmodified one should leave both flags false. One more case with a throwing listener should confirm that the rule's error is the one that arrives.

@@ -4,6 +4,9 @@
  * calls that stand for the user or for text arriving from outside (enter, replace, choose, click,
  * edit) and setText, putAgain and MemoControl::setText run the page's rule. load, setIndex,
  * selectByCode and setChecked change only what is shown.
+ *
+ * A rule may throw. The control then goes back to the value it held before, tells the views, and
+ * lets the rule's error go on to the caller. What the rule wrote elsewhere is not undone.
  */
 #include "Controls.h"
 
@@ -15,6 +18,32 @@
 namespace selen {
 
 namespace {
+// Runs `action`. When it throws, runs `undo` and lets the error go on to the caller, so that a
+// control does not keep a value its rule failed on.
+template <typename Action, typename Undo>
+void runOrUndo(const Action& action, const Undo& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        // The undo may tell the views, and a view may throw as well. The caller has to learn why
+        // the action failed, so a second error is dropped.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs a control's rule, if it has one; `undo` puts the control back when the rule throws.
+template <typename Undo>
+void runRule(const std::function<void()>& rule, const Undo& undo)
+{
+    if (rule)
+        runOrUndo(rule, undo);
+}
+
 // Sets a shown property and tells the views, when it really changes.
 template <typename T>
 void change(T& property, T value, const Notifier& changed)
@@ -31,11 +60,14 @@
 {
     if (text == text_)
         return;
-    text_ = std::move(text);
+    std::string before = std::exchange(text_, std::move(text));
     // The rule runs before the views hear of the change, so a rule that writes the record does so
     // before anything redraws.
-    if (changeRule_)
-        changeRule_();
+    runRule(changeRule_, [&] {
+        // With the old text back, setting the same new text again differs and runs the rule again.
+        text_ = std::move(before);
+        changed_.notify();  // the view may show what the user typed
+    });
     changed_.notify();
 }
 
@@ -122,9 +154,10 @@
 {
     // The rule runs even when the same line is chosen again, because setIndex stops early without
     // the rule.
+    const std::size_t before = index_;
     setIndex(index);
-    if (changeRule_)
-        changeRule_();
+    // setIndex tells the views, which show the new line already.
+    runRule(changeRule_, [&] { setIndex(before); });
 }
 
 void ChoiceControl::setIndex(std::size_t index)
@@ -171,9 +204,10 @@
 void CheckControl::click()
 {
     // The box flips before the rule runs, so the rule reads the new state.
-    setChecked(!checked_);
-    if (clickRule_)
-        clickRule_();
+    const bool before = checked_;
+    setChecked(!before);
+    // Flipped back after an error, so that the next click tries the same thing again.
+    runRule(clickRule_, [&] { setChecked(before); });
 }
 
 void CheckControl::setChecked(bool checked)
@@ -211,8 +245,15 @@
 {
     // This is cleared even when the text is unchanged, because the program has now spoken for the
     // text.
-    editedByHand_ = false;
-    if (replaceText(std::move(text)))
+    const bool editedBefore = std::exchange(editedByHand_, false);
+    bool differs = false;
+    runOrUndo([&] { differs = replaceText(std::move(text)); },
+              [&] {
+                  // The old text is back, and with it the answer to who wrote it.
+                  editedByHand_ = editedBefore;
+                  changed_.notify();
+              });
+    if (differs)
         changed_.notify();
 }
 
@@ -230,9 +271,16 @@
 
 void MemoControl::edit(std::string text)
 {
-    // No notify here, since the view produced this text. The flag is set only when the text
-    // actually differs.
-    if (replaceText(std::move(text)))  // the view already shows it
+    const bool editedBefore = editedByHand_;
+    bool differs = false;
+    runOrUndo([&] { differs = replaceText(std::move(text)); },
+              [&] {
+                  editedByHand_ = editedBefore;
+                  changed_.notify();  // the view shows the text that was just given back
+              });
+    // No notify here, since the view produced this text and already shows it. The flag is set only
+    // when the text actually differs.
+    if (differs)
         editedByHand_ = true;
 }
 
@@ -240,11 +288,14 @@
 {
     if (text == text_)
         return false;
-    text_ = std::move(text);
-    // modified_ stays set until setModified(false) clears it.
-    modified_ = true;
-    if (changeRule_)
-        changeRule_();
+    std::string before = std::exchange(text_, std::move(text));
+    // modified_ stays set until setModified(false) clears it, unless the rule throws.
+    const bool modifiedBefore = std::exchange(modified_, true);
+    // The views are not told here: the callers do that once editedByHand_ is back as well.
+    runRule(changeRule_, [&] {
+        text_ = std::move(before);
+        modified_ = modifiedBefore;
+    });
     return true;
 }
 
